A remote client of GET /api/now learns of one main player at most. A talk over music, a song fading out under the next one and an identification go unreported. If only an identification sounds, `onAir` is null. The second player is missing altogether.

The answer should also carry `alsoOnAir`, a list of the other players on air in the same form as `onAir`, and `secondPlayer`, which is null unless that player plays or is paused. On-air items should say whether they are fading (`fading`) or come from the identification player (`ident`). Existing fields keep their meaning and values.

`now()` asks `musicPlayer()` for one player number and inserts `onAir(music)`, or null when that number is 0. `musicPlayer()` follows the window's countdown: it picks the main player that started last, unless that is a talk over music still playing on the other. This is right for a countdown, but it is the only information about players in the answer, so whatever else sounds is dropped.

The loss is easiest to see with a talk over music. Say player 2 plays a song with `TrackTime` 200, `position` 120 and `remaining` 80, while player 1 speaks a talk with `TrackTime` 12, `position` 3 and `remaining` 9. Today `onAir` describes player 2 and the answer contains no trace of player 1. With the change `onAir` is the same song, and `alsoOnAir` holds one object for player 1 with `talk` true, `length` 12, `position` 3 and `remaining` 9.

The identification player shows a worse form of the same gap. `musicPlayer()` only chooses between players 1 and 2, so when player 3 sounds alone it returns 0 and `onAir` is null. A client then reads silence while the station is sending an identification. I keep null there, because `onAir` means the item whose countdown the window shows, and report player 3 in `alsoOnAir`.

I considered turning `onAir` into an array or widening what `musicPlayer()` may return. Either would break clients that read `onAir` as one object or null, and the second would also let an identification take over the countdown. Separate keys leave existing clients alone. `alsoOnAir` is always present, as an empty array when nothing else sounds, so a client needs no test for a missing key.

The loop in `now()` visits players 1 to 3 and takes each one that `playing` marks and that is not the music player. The playout declares `playing` with four slots, so index 3 is valid. When `music` is 0, neither main player plays, so only the identification can appear. When both main players sound, one is `onAir` and the other is in the list, so no player is reported twice.

Calling `onAir` for player 3 needs care, because it reads `TrackTime`, `position` and `remaining` directly by player number. The playout declares these three arrays with three slots, for indices 0 to 2, and index 3 would read past their end. That is harmless today only because `now()` never passes 3. The loop makes 3 a normal argument, so the source of these figures has to depend on the player.

For players 1 and 2 I keep exactly the figures used now, including the clamp of `remaining` at 0. For the identification player I take length and position from `playerStates()`, which reports what each instance did at the last tick and asks no player, so an HTTP request never waits for one. The remaining time is then the length minus the position, again no lower than 0. An identification of 8 seconds at position 2 gives `remaining` 6.

`playerStates()` returns a list whose order is not documented, but each state carries a `cls` documented as "wa1" to "wa4". I look the instance up by that name instead of by list index. The number in the name is probably the player number, with 4 the second player, since `restartPlayer` numbers the instances this way; that mapping still has to be checked against the playout. If no instance matches, the identification shows zeros for its times and the second player is null, so a missing instance cannot cause a bad read.

Once two main players can be reported, a client needs to tell why. A talk is already marked by `talk`, but a song on its way out looks the same as any other song. I add `fading`, read from the playout's own flag for players 1 and 2 and false for player 3, whose index that array does not have either. I also add `ident`, true for player 3, so that a client does not have to know what the player numbers mean.

The second player is a different matter, because it has its own output device and the operator uses it independently of the programme. Listing it in `alsoOnAir` would claim something false, so it gets its own key. It is an object when its status is 1 (playing) or 3 (paused), and null when it is stopped, not answering or absent. A `paused` field separates the two live states. A file of 180 seconds paused at 45 gives `paused` true and `remaining` 135.

`onAir` cannot describe the second player, because it relies on `m_started`, where `itemStarted` ignores every player above 3. There is therefore no remembered title or start time for it. I build its object in `now()` from the instance's file: `describeEntry` supplies the library fields when the path is known, and a file outside the library gets its base name as title. The `text` field is artist and title joined by " - ", or the title alone when there is no artist. I leave out `startedAt`, since any value would be invented.

The header cannot change with this work, so I add no member functions. The helpers that need only the playout or a JSON object become file-local functions, and the part that needs `describeEntry` and `entryOfFile` stays inside `now()`. The limit 3 in `itemStarted` and `startedItem` gets the same named constant as the new loop, with the same bounds, so these places agree on which players can be on air.

`modeState()` must stay as it is. The remote-control code keeps its result as the last known mode, probably to compare it and send an event on a change, so player information there would raise events that have nothing to do with the mode. `startedItem` also keeps its fields, because it describes what started and not what a player is doing now. The new fields belong only to the answer of `now()`.

A test should pin down the talk over music, with the song in `onAir` and the talk in `alsoOnAir`, and the reverse absence: one song alone gives an empty array. It should cover an identification sounding alone, with `onAir` null, `ident` true and times from its instance. For the second player it should check null when stopped, `paused` in both live states, and the base name for a file outside the library. The existing values of `length`, `position` and `remaining` for players 1 and 2 deserve a check as well, including a negative `remaining` reported as 0.

@@ -11,7 +11,83 @@
 #include "programming/programming.h"
 #include "station/station.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The player instances by number: 1 and 2 are the main players, 3 plays the identifications. The
+// second player is instance 4: it has an output of its own and does not count as on air.
+constexpr int LastMainPlayer = 2;
+constexpr int IdPlayerNumber = 3;
+constexpr int SecondPlayerNumber = 4;
+
+// Where a player is in its item, in whole seconds.
+struct ItemSeconds
+{
+    int length = 0;
+    int position = 0;
+    int remaining = 0;
+};
+
+// What an instance did at the last tick (no player is asked, so a request never waits for one);
+// nothing when the playout lists no such instance. Found by its name, not by its place in the list.
+std::optional<Playout::PlayerState> InstanceState(const Playout& playout, int player)
+{
+    const QString cls = QStringLiteral("wa%1").arg(player);
+    const QList<Playout::PlayerState> states = playout.playerStates();
+    for (const Playout::PlayerState& state : states) {
+        if (state.cls == cls)
+            return state;
+    }
+    return std::nullopt;
+}
+
+ItemSeconds SecondsOfState(const Playout::PlayerState& state)
+{
+    ItemSeconds s;
+    s.length = std::max(0, state.length);
+    s.position = std::max(0, state.position);
+    s.remaining = std::max(0, s.length - s.position);
+    return s;
+}
+
+// The playout keeps length, position and remaining time for the main players only (its arrays end
+// at 2); any other player is read from its instance's state.
+ItemSeconds SecondsOnPlayer(const Playout& playout, int player)
+{
+    if (player <= LastMainPlayer) {
+        ItemSeconds s;
+        s.length = playout.TrackTime[player];
+        s.position = playout.position[player];
+        // Clamped at 0 so a client never counts down below zero.
+        s.remaining = std::max(0, playout.remaining[player]);
+        return s;
+    }
+    const std::optional<Playout::PlayerState> state = InstanceState(playout, player);
+    return state ? SecondsOfState(*state) : ItemSeconds();
+}
+
+// Replaces the length describeEntry took from the library by the player's own.
+void InsertSeconds(QJsonObject& o, const ItemSeconds& s)
+{
+    o.insert(QStringLiteral("length"), s.length);
+    o.insert(QStringLiteral("position"), s.position);
+    o.insert(QStringLiteral("remaining"), s.remaining);
+}
+
+// "Artist - Song" of an item already described; the title alone when it has no artist.
+QString ArtistAndTitle(const QJsonObject& o)
+{
+    const QString artist = o.value(QStringLiteral("artist")).toString();
+    const QString title = o.value(QStringLiteral("title")).toString();
+    return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 StationView::StationView(Station& station)
     : m_station(station)
@@ -26,12 +102,12 @@
                        : QJsonValue(QJsonValue::Null);
 }
 
-// Players outside 1..3 are ignored, so slot 0 of m_started stays unused. The file is read from the
-// player table at this moment so that onAir can later tell whether the remembered title still
-// belongs to what that player plays.
+// Players outside 1..3 are ignored, so slot 0 of m_started stays unused and nothing is remembered
+// for the second player. The file is read from the player table at this moment so that onAir can
+// later tell whether the remembered title still belongs to what that player plays.
 void StationView::itemStarted(int player, const QString& title, int seconds)
 {
-    if (player < 1 || player > 3)
+    if (player < 1 || player > IdPlayerNumber)
         return;
     Started& s = m_started[player];
     s.title = title;
@@ -66,6 +142,7 @@
     o.insert(QStringLiteral("length"), ParseWholeNumber(library.Entries(Field::Duration, entry)).value_or(0));
 }
 
+// Only the player the countdown belongs to; now() lists the others that sound under alsoOnAir.
 int StationView::musicPlayer() const
 {
     // As the window's countdown: the main player that started last, unless
@@ -82,6 +159,8 @@
     return last;
 }
 
+// What one of the players 1..3 plays at this moment: the main players and the identification
+// player. The second player has no slot in m_started and is described by now() itself.
 QJsonObject StationView::onAir(int player) const
 {
     Station& station = m_station;
@@ -101,11 +180,12 @@
         o.insert(QStringLiteral("title"), known ? s.title : QString());
     o.insert(QStringLiteral("text"), known ? s.title : o.value(QStringLiteral("title")).toString());
     o.insert(QStringLiteral("talk"), file == station.playout().speechFile());
+    // Spares the client from knowing which number the identification player has.
+    o.insert(QStringLiteral("ident"), player == IdPlayerNumber);
     o.insert(QStringLiteral("file"), file);
-    o.insert(QStringLiteral("length"), p.TrackTime[player]);
-    o.insert(QStringLiteral("position"), p.position[player]);
-    // Clamped at 0 so a client never counts down below zero.
-    o.insert(QStringLiteral("remaining"), std::max(0, p.remaining[player]));
+    InsertSeconds(o, SecondsOnPlayer(p, player));
+    // Only the main players fade: the playout has no such flag for the identification player.
+    o.insert(QStringLiteral("fading"), player <= LastMainPlayer && p.fading[player]);
     o.insert(QStringLiteral("startedAt"), timeValue(known ? s.at : QDateTime()));
     return o;
 }
@@ -115,7 +195,7 @@
 QJsonObject StationView::startedItem(int player) const
 {
     QJsonObject o;
-    if (player < 1 || player > 3)
+    if (player < 1 || player > IdPlayerNumber)
         return o;
     const Started& s = m_started[player];
     o.insert(QStringLiteral("player"), player);
@@ -159,6 +239,9 @@
     };
 }
 
+// Everything that sounds: onAir is the item the window counts down (null when no main player
+// plays), alsoOnAir the other players on air, secondPlayer what the operator plays beside the
+// programme.
 QJsonObject StationView::now()
 {
     Playout& playout = m_station.playout();
@@ -167,6 +250,15 @@
     o.insert(QStringLiteral("time"), timeValue(t));
     const int music = musicPlayer();
     o.insert(QStringLiteral("onAir"), music ? QJsonValue(onAir(music)) : QJsonValue(QJsonValue::Null));
+    // A talk over the music, a song fading out under the next one, an identification: in the order
+    // of the player numbers, and an empty list when nothing else sounds. Example: player 2 plays
+    // music while player 1 speaks, so onAir is player 2 and this list holds player 1.
+    QJsonArray others;
+    for (int player = 1; player <= IdPlayerNumber; ++player) {
+        if (player != music && playout.playing[player])
+            others.append(onAir(player));
+    }
+    o.insert(QStringLiteral("alsoOnAir"), others);
     const ItemList& cue = m_station.library().cueList();
     o.insert(QStringLiteral("cueCount"), cue.count());
     // The next item is the last row, matching cue(), which lists rows from count - 1 down to 0.
@@ -187,6 +279,25 @@
                                     : QJsonValue(QJsonValue::Null);
     }
     o.insert(QStringLiteral("nextEvent"), m_event);
+    // The second player: null when it is stopped, does not answer or does not exist.
+    QJsonValue second(QJsonValue::Null);
+    const std::optional<Playout::PlayerState> state = InstanceState(playout, SecondPlayerNumber);
+    const bool secondPlays = state && state->status == 1;
+    const bool secondPaused = state && state->status == 3;
+    if (secondPlays || secondPaused) {
+        QJsonObject item;
+        item.insert(QStringLiteral("player"), SecondPlayerNumber);
+        describeEntry(item, entryOfFile(state->file));
+        // No title is remembered for this player, so a file outside the library goes by its name.
+        if (!item.contains(QStringLiteral("entry")))
+            item.insert(QStringLiteral("title"), QFileInfo(state->file).completeBaseName());
+        item.insert(QStringLiteral("text"), ArtistAndTitle(item));
+        item.insert(QStringLiteral("file"), state->file);
+        item.insert(QStringLiteral("paused"), secondPaused);
+        InsertSeconds(item, SecondsOfState(*state));
+        second = item;
+    }
+    o.insert(QStringLiteral("secondPlayer"), second);
     return o;
 }
 
